Module::load gives back what it acquired only on the paths that remember to do so. If memory runs out while a refusal message is being built, the library stays open. If it runs out while the Module is being created after a successful init, deinit is never called and the library stays open too. We want load to leave nothing behind whenever it does not hand out a Module, including when an exception passes through it: deinit once if init succeeded, then close the library. Refusal messages, init timing and successful loads must stay as they are.

Module::load acquires two things in sequence. First it opens the library, and later it runs entry->init, which creates an obligation to call deinit. The present code tracks both by hand. The raw handle is closed by a separate platform::close_library(handle) call in each of the four refusals that follow the open, and nothing tracks the deinit obligation until a Module exists.

The refusals work as long as nothing throws. However, each one builds its message and passes it to set_error before it closes the library. The message is a concatenation of path and some fixed text, so it normally needs heap memory. If that allocation throws std::bad_alloc, control leaves load before close_library is reached, and no other code holds the handle.

The end of load has the larger gap. Once init has returned true, the code evaluates new Module(path, handle, entry, seconds). That expression allocates the object and also copies path into the by-value constructor parameter, and either step can throw. In that case no Module exists, so no destructor runs. The plug-in has been initialized and never receives deinit, and its library stays loaded.

Two examples show the difference. Take the path /plug-ins/gain.clap for a library without a clap_entry symbol. Today, with memory available, the caller gets null and the text "/plug-ins/gain.clap does not export clap_entry", and the library is closed. If building that text throws, the library stays open. With the new code the first outcome is the same, and in the second the exception still reaches the caller but the library is closed on the way out.

For the second example, take a valid module whose init returns true, and let the allocation of the Module fail. Today init has run once, deinit runs zero times and the library stays open. With the new code deinit runs once, the library is closed after it, and std::bad_alloc continues to the caller. I do not turn the exception into a null result, because running out of memory is not one of the reasons for which load refuses a file.

The direct remedy is to give each obligation an owner as soon as it arises. std::unique_ptr with a custom deleter is enough here: LibraryOwner calls platform::close_library, and EntryOwner calls deinit on the entry. A unique_ptr does not invoke its deleter on a null pointer, so a failed open_library needs no special treatment. Both types stay in the anonymous namespace, and the Module keeps its plain handle and entry pointers.

I considered wrapping the body in try and catch, with cleanup and a rethrow. That would add one more place that closes the handle by hand, and it would need a flag to tell whether init had already succeeded. Swapping the order inside each refusal, so that the library closes before the message is built, is not safe either. The version message reads entry->clap_version, and entry points into the library.

The order of destruction matters, because the code of deinit lives in the library. Local objects are destroyed in reverse order of declaration, so declaring the EntryOwner after the LibraryOwner gives deinit first and the close second. I state this in a comment, since somebody could otherwise move the declarations without noticing the dependency.

The EntryOwner must also not be created too early. Today a module whose init returns false is closed without deinit, and that has to remain so. I therefore create running only after the check of ok. The check that init, deinit and get_factory are non-null comes earlier still, so the deleter never calls a null deinit.

The handover to the Module needs the most care. If std::shared_ptr<Module> were constructed directly from the new pointer while the two owners were still active, a failure to allocate its control block would delete the Module. The Module's destructor would call deinit and close the library, and then the owners would do both again. Releasing the owners before new Module is no better, because it brings back the original gap.

So the new Module goes into a std::unique_ptr<Module> first. Once that object exists, both owners release their pointers, and neither the unique_ptr constructor nor release can throw. Only then is the unique_ptr moved into the shared_ptr. If that conversion throws, the unique_ptr still owns the Module and destroys it exactly once. The Module constructor only moves path and copies plain values, so it cannot fail halfway, and I note that next to it because the handover relies on it.

With the closing gone from the refusals, each of them consists of a message and a null return. I let the helper do both: set_error becomes refuse, which stores the message when error is given and returns std::nullptr_t, and that converts to an empty shared_ptr. Each refusal then becomes a single return statement. The texts are unchanged, so a library declaring version 0.9.9 is still refused with "declares CLAP version 0.9, which is not compatible" after its path.

For callers the interface stays the same. The benches, the conformance checks and the host tool all work with a loaded module through its factory or its plug-in list, and a successful load gives them the same kind of Module as before. The clock readings still stand directly around entry->init, so the new ownership work does not count towards init_seconds. The comment at the top of the file says that each failure closes the library again, which is not true today when an exception is involved, so I reword it to describe the owners.

A test should cover the ordinary refusals first: null is returned, the message is the same, and an init that returns false is not followed by deinit. The exception paths need a small test module that counts init and deinit calls, together with an operator new that fails on a chosen allocation. Stepping the failure through the allocations in load should show, for each position, that deinit ran as often as init succeeded. The step that creates the shared_ptr deserves its own check, because there a mistake would show up as a second deinit rather than a missing one.

@@ -1,14 +1,19 @@
 /*
  * Opens a shared library, resolves its clap_entry, checks the CLAP version and the entry's init,
  * deinit and get_factory, then runs init while timing it. The result is wrapped in a shared
- * Module. Each failure after the library opens closes it again and reports the reason through
- * *error when one is given. The Module's destructor calls deinit and then closes the library, so
- * the Module must outlive anything made from its factories. plugins and find_plugin read
- * descriptors from the plug-in factory and copy them into owned PluginDescription values.
+ * Module. Until the Module takes them over, load keeps the library and the initialized entry in
+ * owners that release them on every way out, exceptions included. A refused load reports the
+ * reason through *error when one is given. The Module's destructor calls deinit and then closes
+ * the library, so the Module must outlive anything made from its factories. plugins and
+ * find_plugin read descriptors from the plug-in factory and copy them into owned
+ * PluginDescription values.
  */
 #include "host/clap_host/plugin_module.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/platform/shared_library.h"
 
@@ -19,9 +24,23 @@
 // Null descriptor strings become empty, so a description never holds a null field.
 std::string text(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
 
-void set_error(std::string* error, std::string message) {
+// Reports why a load is refused and gives the null that load returns for it.
+std::nullptr_t refuse(std::string* error, std::string message) {
     if (error != nullptr) *error = std::move(message);
+    return nullptr;
 }
+
+// Closes a library that load opened, unless a Module has taken it over.
+struct LibraryCloser {
+    void operator()(void* handle) const { platform::close_library(handle); }
+};
+using LibraryOwner = std::unique_ptr<void, LibraryCloser>;
+
+// Undoes an init that succeeded, unless a Module has taken the entry over.
+struct EntryDeinit {
+    void operator()(const clap_plugin_entry* entry) const { entry->deinit(); }
+};
+using EntryOwner = std::unique_ptr<const clap_plugin_entry, EntryDeinit>;
 
 }  // namespace
 
@@ -52,42 +71,39 @@
 
 std::shared_ptr<Module> Module::load(const std::string& path, std::string* error) {
     std::string why;
-    void* handle = platform::open_library(path, &why);
-    if (handle == nullptr) {
-        set_error(error, "cannot load " + path + ": " + why);
-        return nullptr;
-    }
-    const auto* entry = static_cast<const clap_plugin_entry*>(platform::library_symbol(handle, "clap_entry"));
-    if (entry == nullptr) {
-        set_error(error, path + " does not export clap_entry");
-        platform::close_library(handle);
-        return nullptr;
-    }
-    if (!clap_version_is_compatible(entry->clap_version)) {
-        set_error(error, path + " declares CLAP version " + std::to_string(entry->clap_version.major) + "." +
-                             std::to_string(entry->clap_version.minor) + ", which is not compatible");
-        platform::close_library(handle);
-        return nullptr;
-    }
+    // From here on every return and every exception closes the library, until the Module has it.
+    LibraryOwner library(platform::open_library(path, &why));
+    if (library == nullptr) return refuse(error, "cannot load " + path + ": " + why);
+    const auto* entry =
+        static_cast<const clap_plugin_entry*>(platform::library_symbol(library.get(), "clap_entry"));
+    if (entry == nullptr) return refuse(error, path + " does not export clap_entry");
+    if (!clap_version_is_compatible(entry->clap_version))
+        return refuse(error, path + " declares CLAP version " + std::to_string(entry->clap_version.major) +
+                                 "." + std::to_string(entry->clap_version.minor) +
+                                 ", which is not compatible");
     // These three are checked before init runs, so init is never called on an entry that lacks
     // them.
-    if (entry->init == nullptr || entry->deinit == nullptr || entry->get_factory == nullptr) {
-        set_error(error, path + ": clap_entry lacks init, deinit or get_factory");
-        platform::close_library(handle);
-        return nullptr;
-    }
+    if (entry->init == nullptr || entry->deinit == nullptr || entry->get_factory == nullptr)
+        return refuse(error, path + ": clap_entry lacks init, deinit or get_factory");
     // The timing covers only init and is stored in seconds.
     const auto start = std::chrono::steady_clock::now();
     const bool ok = entry->init(path.c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok) {
-        set_error(error, path + ": clap_entry.init returned false");
-        platform::close_library(handle);
-        return nullptr;
-    }
-    return std::shared_ptr<Module>(new Module(path, handle, entry, seconds));
+    // An init that returned false is not followed by deinit, so the entry gets its owner after
+    // this check.
+    if (!ok) return refuse(error, path + ": clap_entry.init returned false");
+    // Declared after library and so destroyed before it: deinit runs while its code is loaded.
+    EntryOwner running(entry);
+    // The Module goes into a unique_ptr first. Should making the shared_ptr throw, the Module is
+    // destroyed once, and the owners have already let go.
+    std::unique_ptr<Module> module(new Module(path, library.get(), running.get(), seconds));
+    running.release();
+    library.release();
+    return std::shared_ptr<Module>(std::move(module));
 }
 
+// Takes over the library and the initialized entry. Nothing in here may throw, since load lets go
+// of both only once the Module exists.
 Module::Module(std::string path, void* handle, const clap_plugin_entry* entry, double init_seconds)
     : path_(std::move(path)), handle_(handle), entry_(entry), init_seconds_(init_seconds) {}
 
